Several tests of Dispatch check that something did not happen: no row, no log line, no secret lookup. Some of these checks would hold just as well if the event never got to the hooks. The test for hooks that do not take an event and the one for a deleted repository pass even if Dispatch does nothing. The enrichment table sets a failure mail without noticing whether it is sent. Make these tests show that the event was really handled and that the stated reason alone kept the result away, still without touching the network.

The weakness is in the logic of the checks, not in Dispatch. HooksThatDoNotTakeTheEventGetNoRow creates two hooks, pushes to "main" and expects Rows to be empty for both. No other hook in that test is expected to get a row. If Dispatch returned on its first line, both expectations would still hold, so the test cannot tell a hook that was correctly passed over from an event that was lost.

ADeletedRepositoryLeavesNoTrace has the same problem in a stronger form. It checks three things, namely the rows of h, the log lines and secret_calls_, and expects each to be empty. Deleting the repository probably removes its webhooks as well, so the rows of h would likely be empty whatever Dispatch did afterwards. Nothing in the test shows that the event was even received.

Two other tests are better off but leave part of the question open. In the unknown-type test, hooks a and g get their rows, so the event clearly arrived, but nothing shows that the hook off would get that row if it were switched on. In the test for unreadable group secrets, the loop applies the same two substring checks to both log lines. Two lines from one scope would therefore satisfy it as well as one line from each.

The enrichment table has a column for whether a failure mail is set, but the callback it installs has an empty body. A push that was wrongly mailed, or a failure that was never mailed, goes unnoticed in every case. Only the enriched and backups counters are compared, although the mail is one of the two receivers that the table is about.

The remedy I choose is to give each absence a counterpart: a hook or an event that differs in the one relevant respect and does produce the result. The counterpart has to fail in a known way without the network. A hook at "ftp://x/" suits this, because its row is "0|webhook URL must be http or https". That text recurs in several of the new checks, so I give it a name, kBadScheme, beside the test class.

I could instead only count BackupChanged everywhere as proof that Dispatch ran. That is too weak on its own, since the notice goes out for every event, even one for a repository that does not exist. It proves that the call was made, not that the hooks were considered. I use it only for the deleted repository, where the notice is the one effect that should remain.

For the hooks that do not take the event, I move the existing two from an https address to "ftp://x/". If a regression made such a hook take the push, it would then leave a predictable row without a name lookup. Beside them I put a hook that lists both "merge_request" and "push", and one whose filter is "main". The group scope gets its own hooks for the event list and for the filter in both directions, because Dispatch serves both scopes.

A push to "main" followed by one to "release" makes the filters prove themselves. Under the present lines, the hook with the filter "release" sees only "main", so its Rows list is empty and stays so. Under the new lines it is empty after "main" and holds exactly one kBadScheme row after "release". The hook with the filter "main" has one row after the first push and still one after the second. The hook that lists both event types ends with two rows, and the one that lists only "merge_request" has none throughout.

For the switched-off hook, I turn it on with SetWebhookActive and send the same ev again. Row(off) must then be "0|unknown event \"deploy\"". Dispatch takes the event by value, so ev is unchanged for the second call. Hooks a and g get a second row at that point, which is harmless because their single rows are checked before it.

For the unreadable secrets, secret_calls_ answers which scopes were tried, since the fixture records a lookup before it fails. I expect the repository's lookup and then the group's, both with false, as "main" is not a protected branch. Then I add a hook to solo_, which belongs to no group, and expect its row while the group's secrets still fail. Finally I clear failing_ and dispatch again, so r and g each get one row. That shows that the unreadable secrets alone kept them empty.

In the enrichment table, the callback now increments mails, and the expectation is 1 when the mail is set and the type is "pipeline_failure", and 0 otherwise. The existing case of a push with the mail has no hooks, so it probably ends before the mail is considered at all. I therefore add a push with both the mail and a hook: it must be enriched once and mailed zero times. With the present empty callback, a wrongly mailed push would pass that case; with the counter it gives 1 against an expected 0. Two more cases cover a failure with a hook, with and without the mail, giving 1 and 0 mails with one enrichment each.

The deleted repository needs more care. I first send a push while the repository exists, and the group's hook gets its row, the event is enriched once and secrets are looked up. A failed delivery may also write to the log, which I have not confirmed, so I clear lines_ together with secret_calls_ under mu_ before going on. The existing IsEmpty checks then keep their full strength and speak only of the second event. I create h after the first push, so that it never has a row and its check does not depend on whether deletion clears old deliveries.

After the deletion, the second push must raise backups to 2 while enriched stays at 1 and the group's hook still has exactly one row. This relies on the group's webhook and its delivery log surviving DeleteRepo. That should follow from the scope each webhook carries, since deletion is meant to remove only what names the repository. If that assumption were wrong, Row(g) would report "0 rows" and the cause would be plain.

No existing check goes away or gets looser: every present expectation is still made at the same point in the story, with the new ones around it. The additions rely only on the fixture, the store functions and the callbacks these tests already work with. What the tests should now pin down is the pair in each case, the result that appears and the one that does not, so that a Dispatch that drops events fails as clearly as one that delivers too much.

@@ -25,6 +25,11 @@
 // Dispatch, as it works with what it finds at that moment. The fixture offers repo_, which belongs
 // to group_, and solo_, a user's repository without a group.
 class DispatchTest : public testing::HookFixture {};
+
+// The row of a hook at "ftp://x/" that took its event. The scheme is refused without any network,
+// so such a hook shows that an event did reach the hooks, beside others that must stay without a
+// row.
+constexpr char kBadScheme[] = "0|webhook URL must be http or https";
 
 TEST_F(DispatchTest, AnUnknownTypeFailsEveryActiveHookOfBothScopes) {
   std::int64_t a = RepoHook({.url = "https://hooks.example/a"});
@@ -38,16 +43,44 @@
   EXPECT_EQ(Row(a), "0|unknown event \"deploy\"");
   EXPECT_EQ(Row(g), "0|unknown event \"deploy\"");
   EXPECT_THAT(Rows(off), IsEmpty());
+  // Once switched on, the hook gets a row for the same event: only the switch kept it out above.
+  ASSERT_TRUE(store::SetWebhookActive(*st_, ctx(), store::ScopeKind::kRepo, repo_.ID, off, true));
+  Dispatch(d_, repo_.ID, ev);
+  EXPECT_EQ(Row(off), "0|unknown event \"deploy\"");
 }
 
 TEST_F(DispatchTest, HooksThatDoNotTakeTheEventGetNoRow) {
-  std::int64_t mr = RepoHook({.url = "https://hooks.example/a", .events = {"merge_request"}});
-  // The filter names another branch than the "main" that is pushed. Like an event the hook does
-  // not list, that is no failure, so nothing is recorded.
-  std::int64_t rel = RepoHook({.url = "https://hooks.example/a", .filter = "release"});
+  // Every hook here has a URL that is refused for its scheme, so one that takes an event, rightly
+  // or not, always leaves a row.
+  std::int64_t mr = RepoHook({.url = "ftp://x/", .events = {"merge_request"}});
+  std::int64_t group_mr = GroupHook({.url = "ftp://x/", .events = {"merge_request"}});
+  // The filter names another branch than the "main" that is pushed first. Like an event the hook
+  // does not list, that is no failure, so nothing is recorded.
+  std::int64_t rel = RepoHook({.url = "ftp://x/", .filter = "release"});
+  std::int64_t group_rel = GroupHook({.url = "ftp://x/", .filter = "release"});
+  // The counterparts, which do take the push to "main": without their rows the empty ones would
+  // prove nothing.
+  std::int64_t both = RepoHook({.url = "ftp://x/", .events = {"merge_request", "push"}});
+  std::int64_t on_main = RepoHook({.url = "ftp://x/", .filter = "main"});
+  std::int64_t group_main = GroupHook({.url = "ftp://x/", .filter = "main"});
   Dispatch(d_, repo_.ID, Push("main"));
   EXPECT_THAT(Rows(mr), IsEmpty());
+  EXPECT_THAT(Rows(group_mr), IsEmpty());
   EXPECT_THAT(Rows(rel), IsEmpty());
+  EXPECT_THAT(Rows(group_rel), IsEmpty());
+  EXPECT_EQ(Row(both), kBadScheme);
+  EXPECT_EQ(Row(on_main), kBadScheme);
+  EXPECT_EQ(Row(group_main), kBadScheme);
+  // On the other branch the filters change places: "release" now lets its hooks have the push,
+  // while the hooks for "main" keep the one row they had.
+  Dispatch(d_, repo_.ID, Push("release"));
+  EXPECT_EQ(Row(rel), kBadScheme);
+  EXPECT_EQ(Row(group_rel), kBadScheme);
+  EXPECT_EQ(Row(on_main), kBadScheme);
+  EXPECT_EQ(Row(group_main), kBadScheme);
+  EXPECT_THAT(Rows(both), ElementsAre(kBadScheme, kBadScheme));
+  EXPECT_THAT(Rows(mr), IsEmpty());
+  EXPECT_THAT(Rows(group_mr), IsEmpty());
 }
 
 TEST_F(DispatchTest, RefusalsAndTemplateFailuresAreRowsWithTheirTexts) {
@@ -154,6 +187,20 @@
     EXPECT_THAT(l, HasSubstr("level=ERROR msg=\"geheimen voor webhook\""));
     EXPECT_THAT(l, HasSubstr("err=\"secrets unreadable\""));
   }
+  using K = store::ScopeKind;
+  // The checks above are the same for both lines; the lookups show that each scope was tried once.
+  EXPECT_THAT(secret_calls_, ElementsAre(std::make_tuple(K::kRepo, repo_.ID, false),
+                                         std::make_tuple(K::kGroup, group_.ID, false)));
+  // A repository outside the group is served while the group's secrets still fail.
+  std::int64_t s = AddHook(K::kRepo, solo_.ID, {.url = "ftp://x/"});
+  Dispatch(d_, solo_.ID, Push("main"));
+  EXPECT_EQ(Row(s), kBadScheme);
+  // With the secrets readable again the same hooks get their rows, so nothing but the failed
+  // lookup kept them empty.
+  failing_.clear();
+  Dispatch(d_, repo_.ID, Push("main"));
+  EXPECT_EQ(Row(r), kBadScheme);
+  EXPECT_EQ(Row(g), kBadScheme);
 }
 
 TEST_F(DispatchTest, CompletesTheEventAndCallsTheWebLayer) {
@@ -237,6 +284,15 @@
       {"the owning group's hook", [&] { GroupHook({.url = "ftp://x/"}); }, "push", false, true},
       {"a failure with the mail", [] {}, "pipeline_failure", true, true},
       {"a failure without the mail", [] {}, "pipeline_failure", false, false},
+      // With a hook the event is enriched in any case; the mail must still go by the type.
+      {"a push with a hook and the mail", [&] { RepoHook({.url = "ftp://x/"}); }, "push", true,
+       true},
+      {"a failure with a hook and the mail",
+       [&] { RepoHook({.url = "ftp://x/", .events = {"issue"}}); }, "pipeline_failure", true,
+       true},
+      {"a failure with a hook, without the mail",
+       [&] { RepoHook({.url = "ftp://x/", .events = {"issue"}}); }, "pipeline_failure", false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,19 +317,47 @@
     // Cleared first, or the mail of an earlier case would still be set; an empty function means no
     // failure mail.
     d_.FailureMail = nullptr;
-    if (c.mail) d_.FailureMail = [](const store::Repo&, const Event&) {};
+    int mails = 0;
+    if (c.mail) d_.FailureMail = [&](const store::Repo&, const Event&) { ++mails; };
     Event ev = Push("main");
     ev.Type = c.type;
     Dispatch(d_, repo_.ID, ev);
     EXPECT_EQ(enriched, c.enriched ? 1 : 0);
+    // A failure is mailed once, with or without hooks; a push never is, even an enriched one.
+    EXPECT_EQ(mails, c.mail && c.type == "pipeline_failure" ? 1 : 0);
     EXPECT_EQ(backups, 1);  // The backup notice goes out for every event.
   }
 }
 
 TEST_F(DispatchTest, ADeletedRepositoryLeavesNoTrace) {
+  int backups = 0, enriched = 0;
+  d_.BackupChanged = [&] { ++backups; };
+  d_.Enrich = [&](const base::Context&, const store::Repo&, Event ev) {
+    ++enriched;
+    return ev;
+  };
+  // The group's hook stays when the repository goes. A first push, while the repository is still
+  // there, shows that it takes the event and that every trace looked for below can appear.
+  std::int64_t g = GroupHook({.url = "ftp://x/"});
+  Dispatch(d_, repo_.ID, Push("main"));
+  EXPECT_EQ(Row(g), kBadScheme);
+  EXPECT_EQ(backups, 1);
+  EXPECT_EQ(enriched, 1);
+  EXPECT_FALSE(secret_calls_.empty());
+  {
+    // From here on only the second push counts.
+    std::lock_guard l(mu_);
+    secret_calls_.clear();
+    lines_.clear();
+  }
+  // Made after the first push, so that it has no row from that one.
   std::int64_t h = RepoHook({.url = "ftp://x/"});
   ASSERT_TRUE(store::DeleteRepo(*st_, ctx(), repo_.ID));
   Dispatch(d_, repo_.ID, Push("main"));
+  // The backup notice shows that the second push was dispatched at all; it is the only effect.
+  EXPECT_EQ(backups, 2);
+  EXPECT_EQ(enriched, 1);
+  EXPECT_EQ(Row(g), kBadScheme);  // Still the one row of the first push.
   // A missing repository ends the dispatch before secrets are read: no row, no log line and, as
   // the last check shows, no lookup.
   EXPECT_THAT(Rows(h), IsEmpty());
